When some onsets are fixed, `align_orchestra` pins the warp to them but ignores what they say about tempo. The notes are still sampled at one average tempo for the whole recording, so a passage played much slower or faster than that average reaches the warp badly out of scale, even when the fixed onsets around it give its real length. The same happens when a fixed first note shows that the recording starts with other sound. Sample the notes at the tempo the fixed onsets imply. Alignments without fixed onsets must come out exactly as they do now.

The comment above the sampling code states its aim: the score should span as many frames as the sounding part of the recording, so that the warp only has to find the rubato. One number serves that aim, `score_per_audio`, the ratio of the two lengths. It is the right choice when nothing is known except where the sound starts and stops.

Fixed onsets tell us more than that. Each one ties a moment of the score to a moment of the recording, so two of them give the average tempo of the passage between them. At present they are turned into pins through `audio_row` and `score_col` only after the score features have been computed. The warp is therefore forced through the right cells, but the stretches on either side of a pin keep the global scale.

Take a score from 0 to 100 s and a recording that sounds from 0 to 100 s, with the onset at 40 s fixed at 60 s. `score_per_audio` is 1 and `frame_secs` is 0.01, and the lead of 0.5 s adds 50 columns. The pin sits at row 6000 and column 4050. Before it, the path has to match about 6000 rows with about 4050 columns, and after it roughly 4000 rows with more than 6000 columns. That is a change of scale already known in advance, not rubato.

The cost is in the quality of the match. The path moves by one row, one column or both at a time, so a mismatch in scale forces it to take many steps along one axis only. Wherever it does that, a frame is compared with several neighbours, and the point where a score frame is first reached becomes less well determined. That point is what probably serves as the starting estimate for each onset that is not fixed.

The remedy is to move the notes into what I call even time before sampling them. This is score time stretched and squeezed piecewise, so that one second of it lasts equally long everywhere in the recording. `tempo_knots` builds the corner points from the fixed onsets, and `even_time` interpolates linearly between them. The notes and `score_col` both go through `even_time`, so the columns still mean the same moments as the features. They have to change together, because otherwise pins and lookups would land on the wrong columns wherever even time differs from score time.

In the example the knots are 0 to 0, 40 to 60 and 100 to 100. A note at 20 s moves to 30 s, so its column goes from 2050 to 3050. If the tempo is steady up to the fixed onset, the note sounds at row 3000, so the path runs along the diagonal apart from the 50 columns of lead. A note at 70 s moves to 80 s and gets column 8050 instead of 7050. The pin itself moves from column 4050 to column 6050, beside its row 6000.

I considered varying the frame length from passage to passage instead. `score_features` takes a single `frame_secs`, so that would mean computing the features in pieces and joining them, with onset decays cut at every seam. Moving the notes gives the same effect with one call, and it leaves the frame length and the lead and tail silence as they are.

A fixed first note deserves its own handling. By default the first note is assumed to fall where the recording starts to sound, which is wrong when tuning or talk comes first. Suppose the score lasts 100 s and the recording sounds for 110 s from its start, with the first note fixed at 10 s. Today a note at 50 s gets column 5555, although at a steady tempo it sounds at row 6000. With the first knot moved to the fixed time, the note goes to about 54.5 s in even time and gets column 6055. The 10 s before the first note become silence in the score, which is what the notes have to offer there.

Not every fixed onset should become a knot. Two corrections a tenth of a second apart say more about the precision of the hand than about the tempo, and two at the same moment would cause a division by zero. I require at least `TEMPO_SPAN_SECS`, one second, from the previous knot and from the end, measured both in the score and in the recording. For the recording side, `score_per_audio` converts the second into even time. A fixed first note is compared only with the end, because it replaces the start.

The same rule takes care of contradictory input. A fixed onset that goes backwards in the recording relative to the last knot fails the distance test and is left out of the knots. The knots therefore rise strictly in both coordinates, `even_time` preserves the order of the notes, and each division has a positive divisor. An onset left out here is still offered to the pins as before, so leaving it out only means that it does not shape the tempo.

The edges of the grid matter too, since `score_features` should not be given notes before its first frame. Even time can start earlier than the score's start only if the first note is fixed before the first sounding frame. I cap such a time at the recording's beginning, and `lead_secs` already covers all of `first_row` plus half a second, so the note stays inside the grid. At the other side the last knot maps `score_end` to itself, so the notes end where they do today. `score_col` keeps its clamp for a fixed onset that lies outside the notes.

Without a usable fixed onset, `tempo_knots` returns an empty vector and `even_time` returns its argument untouched. I prefer that to interpolating between a start and an end knot, because `start + (s - start) * 1` can differ from `s` in the last bit and `lround` could then choose another column. With the early return, the arithmetic for the notes and the columns is the same as now. Alignments of a fresh recording, with nothing fixed, therefore cannot change.

With usable fixed onsets, results may differ, and this is the purpose. Onsets between the fixed ones may be estimated at other places, and the match cost may move, because the key comparison takes the same score frames. I expect it to help a correct recording, but the ratio against other keys should still be checked. In a strongly squeezed passage two fixed onsets can also come closer together in columns, so a pin there may be skipped as too close.

A test should play the first half of a piece much slower than the second, fix the onset at the change, and check that the onsets between are found close to their true times. A second should put several seconds of unrelated sound before a fixed first note. A third should compare a run with no fixed onsets with a run whose only fixed onset lies less than a second before the end. The sampling is then the same in both, so any difference can come only from the pin and from the fixed onset itself being kept at its given time.

@@ -24,6 +24,9 @@
 constexpr double SHORTEST_SHARE = 1.0 / 3;
 // Two onsets closer than this in the recording are not told apart.
 constexpr double MIN_GAP_SECS = 0.02;
+// Fixed onsets closer together than this, in the score or in the
+// recording, say too little of the tempo between them.
+constexpr double TEMPO_SPAN_SECS = 1.0;
 
 struct ONSET {
   double score_secs;
@@ -40,6 +43,57 @@
     onsets.back().pitches.push_back(n.pitch);
   }
   return onsets;
+}
+
+// A moment of the score and where it falls in even time: the score's time
+// stretched and squeezed so that a second of it lasts equally long
+// everywhere in the recording, as far as the fixed onsets tell.
+struct TEMPO_KNOT {
+  double score_secs;
+  double even_secs;
+};
+
+// The corners of even time, rising in both: the first note where the
+// recording starts to sound (or where it is fixed), the fixed onsets far
+// enough apart to tell a tempo, and the score's end where the sound stops.
+// Empty if no fixed onset tells anything. `given` is sorted by score time.
+std::vector<TEMPO_KNOT> tempo_knots(const std::vector<FIXED_ONSET>& given, double score_start, double score_end,
+                                    double sounding_start, double score_per_audio) {
+  auto apart = [&](const TEMPO_KNOT& a, const TEMPO_KNOT& b) {
+    return b.score_secs - a.score_secs >= TEMPO_SPAN_SECS &&
+           b.even_secs - a.even_secs >= TEMPO_SPAN_SECS * score_per_audio;
+  };
+  const TEMPO_KNOT end{score_end, score_end};
+  std::vector<TEMPO_KNOT> knots;
+  knots.push_back({score_start, score_start});
+  bool told = false;
+  for (const FIXED_ONSET& f : given) {
+    const double sounding_secs = std::max(f.audio_secs, 0.0) - sounding_start;
+    const TEMPO_KNOT k{f.score_secs, score_start + sounding_secs * score_per_audio};
+    if (!apart(k, end)) continue;
+    if (std::fabs(f.score_secs - score_start) < SAME_ONSET_SECS) {
+      // The first note is known: the sound before it is not the piece's.
+      knots.front().even_secs = k.even_secs;
+      told = true;
+    } else if (apart(knots.back(), k)) {
+      knots.push_back(k);
+      told = true;
+    }
+  }
+  if (!told) return {};
+  knots.push_back(end);
+  return knots;
+}
+
+// A score time in even time, on the straight line between the knots around
+// it; without knots the score's time is taken as even already.
+double even_time(const std::vector<TEMPO_KNOT>& knots, double score_secs) {
+  if (knots.empty()) return score_secs;
+  auto b = std::upper_bound(knots.begin() + 1, knots.end() - 1, score_secs,
+                            [](double secs, const TEMPO_KNOT& k) { return secs < k.score_secs; });
+  auto a = b - 1;
+  return a->even_secs +
+         (score_secs - a->score_secs) * (b->even_secs - a->even_secs) / (b->score_secs - a->score_secs);
 }
 
 // The notes moved by `semitones` in pitch class.
@@ -127,25 +181,32 @@
 
   // The score is sampled so that its sounding part spans as many frames as
   // the recording's, and its silence before and after as many as the
-  // recording's own: the warp then only has to find the rubato.
+  // recording's own. Where fixed onsets tell how the tempo changes, the
+  // notes are moved into even time first, so that this holds between them
+  // too: the warp then only has to find the rubato.
   const double score_per_audio = std::max(result.score_secs, 0.1) / std::max(result.sounding_secs, 0.1);
   const double frame_secs = FEATURE_FRAME_SECS * score_per_audio;
   const double lead_secs = first_row * frame_secs + EDGE_SILENCE_SECS;
   const double tail_secs = (rec.frames.count - 1 - last_row) * frame_secs + EDGE_SILENCE_SECS;
-  std::vector<ORCHESTRA_NOTE> shifted = notes;
-  for (ORCHESTRA_NOTE& n : shifted) n.onset_secs -= score_start, n.end_secs -= score_start;
-  FEATURE_FRAMES score = score_features(shifted, frame_secs, lead_secs, tail_secs);
-  auto score_col = [&](double score_secs) {
-    return std::clamp(static_cast<int>(std::lround((score_secs - score_start + lead_secs) / frame_secs)), 0,
-                      score.count - 1);
-  };
-  auto audio_row = [&](double audio_secs) {
-    return std::clamp(static_cast<int>(std::lround(audio_secs / FEATURE_FRAME_SECS)), 0, rec.frames.count - 1);
-  };
-
   std::vector<FIXED_ONSET> given = fixed;
   std::sort(given.begin(), given.end(),
             [](const FIXED_ONSET& a, const FIXED_ONSET& b) { return a.score_secs < b.score_secs; });
+  const std::vector<TEMPO_KNOT> knots =
+      tempo_knots(given, score_start, score_end, first_row * FEATURE_FRAME_SECS, score_per_audio);
+  std::vector<ORCHESTRA_NOTE> shifted = notes;
+  for (ORCHESTRA_NOTE& n : shifted) {
+    n.onset_secs = even_time(knots, n.onset_secs) - score_start;
+    n.end_secs = even_time(knots, n.end_secs) - score_start;
+  }
+  FEATURE_FRAMES score = score_features(shifted, frame_secs, lead_secs, tail_secs);
+  auto score_col = [&](double score_secs) {
+    const double secs = even_time(knots, score_secs) - score_start;
+    return std::clamp(static_cast<int>(std::lround((secs + lead_secs) / frame_secs)), 0, score.count - 1);
+  };
+  auto audio_row = [&](double audio_secs) {
+    return std::clamp(static_cast<int>(std::lround(audio_secs / FEATURE_FRAME_SECS)), 0, rec.frames.count - 1);
+  };
+
   std::vector<WARP_STEP> pins;
   for (const FIXED_ONSET& f : given) {
     WARP_STEP p{audio_row(f.audio_secs), score_col(f.score_secs)};
